When a batch rename fails half-way and is rolled back, run always ends its error with "Every name is as it was.", even if a file could not be given its old name back. Such a file can stay under a hidden temporary name with nobody told. The error should say so only when it is true. Otherwise it should name each file that is not back, with its last known name and the reason, or say that it is gone. A file should not stay under a temporary name when its new name is free, and files that end under their new names should be returned for undo.

The rollback at the end of run consists of two loops over renameNoReplace, and both throw away its return value. The function returns 0 or an errno value, so the information exists, but nothing looks at it. Right after the loops, d.error gets the sentence "Every name is as it was." without any condition. The sentence is therefore a hope and not a finding.

The rollback can fail for ordinary reasons. Every rename refuses a taken target, which is right, because overwriting a stranger's file would be worse. But while the batch runs, an old name is free, and another program can create a file there. The folder can also become unwritable between two steps. In both cases the rename back returns an error, and the file stays where it was.

A small example shows the effect. Take a folder /p with rows a to x and b to y. Both files go to temporary names, a is placed as x, and placing b fails with EEXIST because another program has just created y. Suppose that program has also created a new a. The present rollback moves x to its temporary name, moves the second file back to b, and then fails to move the first file back to a. The error still claims that every name is as it was, while the user's original a sits under a name that starts with a dot, which file managers usually hide. To the user, the file looks lost.

The root cause is that run only knows how far each pass got, through moved and placed, and not where each file is. Those two counters are enough to start a rollback, but they cannot describe its result. I therefore want each Step to carry its current path in a field named at, which changes only when a rename succeeds. Then "is it back?" is the comparison of at with from, and "did it arrive?" is the comparison of at with to.

A cheaper repair would be to collect the errors inside the two existing loops and append them. I decide against it because one file can fail in both loops: if it cannot leave its new name, the second loop tries to rename a temporary file that does not exist and reports ENOENT, which is misleading. Recording the position avoids this, since each attempt starts from the place where the file really is. It also makes the counters unnecessary for the rollback, because a step that never moved still has at equal to from and is skipped.

The order of the rollback has to stay as it is. Files under new names go to their temporary names first, because in a swap of a and b the new name of one is the old name of the other. Both stages run from the last step to the first, as they do now. Each rename still refuses a taken target, so the rollback cannot overwrite anything.

There is one case where a single round of returns is not enough. In a swap, suppose the temporary name of the first file has been taken, so that this file stays at b while the second file waits under its own temporary name. Going backwards, the second file asks for b first and is refused. Then the first file goes straight from b to a, which frees b. Another round brings the second file home as well, so I repeat the round as long as it returns at least one file. This terminates, because a file that is back is never moved again, and a normal rollback only pays for one extra walk over the vector with no renames in it.

After the rounds, some files may still be away. For one that is under its temporary name, I try the new name as a last resort. That is a name the user chose and can find, whereas the temporary name means nothing to them. This attempt must come after all the returns, because a new name may be the old name of another file in the batch, and that file has the better claim. If the new name is taken too, the file stays under the temporary name and the error gives its full path.

A file that another program has deleted needs its own wording. The source and the target of each return lie in the same folder, so ENOENT from that rename means that the file is no longer at its recorded place. Saying that it "was left as" some name would be false, so in this case the line says that it is no longer there and gives its last name. For such a file I also skip the attempt at the new name. The errno kept for the message comes from the return to the old name, not from the last resort, since the user wants to know why the old name was not restored.

With the new code, the /p example ends differently. The first file is refused at a with EEXIST, and its new name x is free again, so it goes to x. The error begins with the usual sentence about y, continues with "Every name is as it was, except for these:", and then has the line "/p/a was left as /p/x: File exists", where the last words depend on the locale. When the other program creates only y, both files return, and the text is exactly the one produced today.

The rows in Done deserve a decision. The header describes renamed as what was renamed, to undo it, and today a failure always leaves it empty. If a file ends under its new name after a failed rollback, it has been renamed in every sense, so I return its row. One rule then serves success and failure alike: a row is returned when its file is at its new name and has not been found missing. A missing file has to stay out, because undo refuses the whole batch when one file is absent. After a clean rollback no file is at its new name, so renamed is empty as before.

The form calls both run and undo and gets the same Done type from each. It probably shows the error as it stands, so the longer text should reach the user without further work, but whether it keeps the returned rows when there is an error still has to be checked. The header also says that after a failure every name is as it was. That comment was already too strong, and it should be reworded separately. Undo ends in run, so a failed undo gets the same honest report, with the old and new names swapped.

I do not shorten the list when many files are affected. A folder that becomes unwritable in the middle of a large batch could give a long message, but each line is the only record of where that file is, and a shortened list would bring back the problem in a smaller form. The paths go through the arg overload that takes several strings at once, so a file name that contains "%2" is not expanded a second time.

For tests, the ordinary failure is easy to pin down: a batch whose second target already exists must still end with "Every name is as it was.", return no rows and leave the original names on disk. The swap and the cycle must still succeed and return all their rows, since both passes now go through moveStep. A failed rollback needs a second actor that takes an old name while the batch is running, for instance a thread that watches the folder. Such a test should check that the error names the old and the current path, that the current path holds the original content, and that the returned rows can be undone once the old name is free again.

@@ -1,6 +1,7 @@
 /*
  * Turns a file list and a Rule into rows of old and new names, marks each row that cannot run, and
- * renames a batch in two passes through temporary names, backing every step out when one fails.
+ * renames a batch in two passes through temporary names, backing the steps out when one fails and
+ * naming in the error each file that could not be put back.
  * run returns the rows it renamed; undo swaps their names and passes them back to run, so an undo
  * takes the same two passes.
  */
@@ -48,6 +49,55 @@
 }
 
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// One file of a batch: its old, temporary and new paths, and the path it has at the moment.
+struct Step {
+  QString from, temp, to, at;
+  const Row *row;
+  int refused;  // errno value of the last try to return to the old name, 0 when none failed
+};
+
+// Renames a file from wherever it is now and records the new place when that succeeds; returns 0
+// on success, otherwise the errno value.
+int moveStep(Step &s, const QString &target) {
+  const int err = renameNoReplace(s.at, target);
+  if (!err) s.at = target;
+  return err;
+}
+
+// Takes a failed batch back to its old names, last step first. Returns one line of text for each
+// file that is not under its old name afterwards; an empty list means that every file is back.
+QStringList putBack(QVector<Step> &steps) {
+  const int count = int(steps.size());
+  // Files under their new names step aside first, since a new name may be another file's old name.
+  for (int i = count - 1; i >= 0; --i)
+    if (steps[i].at == steps[i].to) moveStep(steps[i], steps[i].temp);
+  // A file that could not step aside may hold the old name of another one until it returns itself,
+  // so the round is repeated for as long as it brings a file back.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int i = count - 1; i >= 0; --i) {
+      Step &s = steps[i];
+      if (s.at == s.from) continue;
+      s.refused = moveStep(s, s.from);
+      again |= s.refused == 0;
+    }
+  }
+  QStringList left;
+  for (Step &s : steps) {
+    if (s.at == s.from) continue;
+    // Old and temporary names share a folder, so ENOENT means that the file itself is gone.
+    if (s.refused == ENOENT) {
+      left << QObject::tr("%1 is no longer there; its last name was %2").arg(s.from, s.at);
+      continue;
+    }
+    // Temporary names are hidden, so the new name is the better place when it is free.
+    if (s.at == s.temp) moveStep(s, s.to);
+    left << QObject::tr("%1 was left as %2: %3").arg(s.from, s.at, errorText(s.refused));
+  }
+  return left;
+}
 }  // namespace
 
 QVector<Row> plan(const QStringList &files, const Rule &rule) {
@@ -124,25 +174,24 @@
 
 Done run(const QVector<Row> &rows) {
   Done d;
-  struct Step {
-    QString from, temp, to;
-    const Row *row;
-  };
   QVector<Step> steps;
-  for (const Row &r : rows)
-    if (r.changes())
-      steps.push_back({r.folder + QLatin1Char('/') + r.oldName, {}, r.folder + QLatin1Char('/') + r.newName, &r});
-  // First every file to a temporary name of its own, then each to its new name; undone in reverse on failure.
-  int moved = 0, placed = 0;
+  for (const Row &r : rows) {
+    if (!r.changes()) continue;
+    const QString from = r.folder + QLatin1Char('/') + r.oldName;
+    const QString to = r.folder + QLatin1Char('/') + r.newName;
+    steps.push_back({from, {}, to, from, &r, 0});
+  }
+  // First every file to a temporary name of its own, then each to its new name. Each step records
+  // where its file is, which is what putBack starts from on failure.
   QString why;
-  for (; moved < steps.size(); ++moved) {
+  for (int moved = 0; moved < steps.size(); ++moved) {
     Step &s = steps[moved];
     int err = EEXIST;
     // Temporary names sit in the file's own folder, numbered by step and attempt; a taken name is
     // retried with the next number, up to 100 times, and any other error ends the pass.
     for (int i = 0; i < 100 && err == EEXIST; ++i) {
       s.temp = QFileInfo(s.from).absolutePath() + QStringLiteral("/.tarnwick-rename-%1-%2").arg(moved).arg(i);
-      err = renameNoReplace(s.from, s.temp);
+      err = moveStep(s, s.temp);
     }
     if (err) {
       why = QObject::tr("%1 could not be renamed: %2").arg(s.from, errorText(err));
@@ -150,23 +199,27 @@
     }
   }
   if (why.isEmpty()) {
-    for (; placed < steps.size(); ++placed) {
-      const Step &s = steps[placed];
-      if (const int err = renameNoReplace(s.temp, s.to)) {
+    for (Step &s : steps) {
+      if (const int err = moveStep(s, s.to)) {
         why = QObject::tr("%1 could not be renamed to %2: %3").arg(s.from, QFileInfo(s.to).fileName(), errorText(err));
         break;
       }
     }
   }
-  if (why.isEmpty()) {
-    for (const Step &s : steps) d.renamed << *s.row;
-    return d;
-  }
-  // Rollback runs backwards: placed files return to their temporary names, then every moved file
-  // returns to its old name.
-  for (int i = placed - 1; i >= 0; --i) renameNoReplace(steps[i].to, steps[i].temp);
-  for (int i = moved - 1; i >= 0; --i) renameNoReplace(steps[i].temp, steps[i].from);
-  d.error = why + QLatin1Char('\n') + QObject::tr("Every name is as it was.");
+  if (!why.isEmpty()) {
+    const QStringList left = putBack(steps);
+    d.error = why + QLatin1Char('\n');
+    if (left.isEmpty())
+      d.error += QObject::tr("Every name is as it was.");
+    else
+      d.error += QObject::tr("Every name is as it was, except for these:") + QLatin1Char('\n') +
+                 left.join(QLatin1Char('\n'));
+  }
+  // After a success this is every step. After a failure it is only a file that could not go back
+  // and ended under its new name, so that undo can still take it; a file that is gone is left out,
+  // as undo would refuse the whole batch for it.
+  for (const Step &s : steps)
+    if (s.at == s.to && s.refused != ENOENT) d.renamed << *s.row;
   return d;
 }
 
